The option tests check that a good command line gives no error, but not what was taken from it. A value that is accepted and then lost or stored wrongly would pass. The frame rate, seed, fixed date, platform and screenshot settings should be checked for the value they end up with. Unsigned 32-bit numbers, the seed's type, should also be checked for range and signs.

For a good command line, the loop in the existing `ParseOptions` test asks one thing: that `parsed.error` is empty. Its `Case` holds only the arguments and the expected error text, so a row has nowhere to say which value should arrive. The single look at a field comes after the loop, where a bare `--fps` must leave `fps` at 60. That pins the default, not a value that somebody typed.

The gap shows with `--fps 30`. If `parseOptions` accepted that line but never wrote the number, `error` would be empty and `fps` would still be 60, and the present check for good lines would be satisfied. The new test expects `fps` to be 30, so the same fault fails. The other fields are at similar risk: `seed` and `platform` are optionals that would stay unset, and `screenshotAfter` would stay 0 instead of becoming 1.5.

I could give each `Case` an expected value, but the fields have different types: an int, an optional unsigned number, strings, a double and an optional `Platform`. A common column would need a callback per row, which is harder to read than a direct comparison. A separate test with a small lambda, `taken`, is simpler. It parses the line, expects an empty error and returns the options. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The first argument goes into the message, so a refused line names its option. I set each option in its own line, with `--after` next to the `--screenshot` it belongs to, so a failure points at one setting.

The seed also deserves a check one level down. `Options::seed` is an optional `std::uint32_t`, while the named helpers `parseInt32` and `parseNonNegative` cover only signed integers and doubles. The seed therefore probably goes through `parseWhole<std::uint32_t>` directly, and I test that instantiation by itself. The text `2147483648` is one past the signed maximum, so `parseInt32` gives nothing for it, but the unsigned parse must give 2147483648. `4294967295` is the last value that fits, and `4294967296` must be refused. `-1` must be refused too rather than wrap to the maximum: `std::from_chars` accepts no minus sign for an unsigned type. It accepts no plus sign for any type, so `+1` is refused as well. `7.5` fails because the parse stops at the point and `parseWhole` requires the whole text to be used.

These are extra expectations about behaviour the program should already have, so no production code has to move. For the platform I check both `android` and `Linux`, because the two spellings differ in case and must map to different enumerators. Comparing 1.5 exactly is safe, since that value has an exact binary representation. I make no claim about what a field holds after a refused value, because an error is what matters to the caller there.

@@ -24,6 +24,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseNonNegative(c.text), c.seconds);
     EXPECT_EQ(parseInt32(c.text), c.int32);
+  }
+}
+
+TEST(ParseNumber, AnUnsignedNumberTakesNoSignAndHasItsFullRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> uint32;
+  } cases[] = {
+      {"0", 0u},                     {"2147483648", 2147483648u}, {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  {"-1", std::nullopt},        {"+1", std::nullopt},
+      {"7.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseWhole<std::uint32_t>(c.text), c.uint32);
   }
 }
 
@@ -66,5 +81,22 @@
   EXPECT_EQ(parseOptions({"--fps"}).options.fps, 60) << "a missing value changes nothing";
 }
 
+TEST(ParseOptions, AGoodValueReachesItsOption) {
+  auto taken = [](const std::vector<std::string>& args) {
+    ParsedOptions parsed = parseOptions(args);
+    EXPECT_EQ(parsed.error, "") << args.front();
+    return parsed.options;
+  };
+  EXPECT_EQ(taken({"--fps", "30"}).fps, 30);
+  EXPECT_EQ(taken({"--seed", "4294967295"}).seed, std::optional<std::uint32_t>(4294967295u));
+  EXPECT_EQ(taken({"--today", "2024-02-29"}).today, "2024-02-29");
+  // The name of a platform counts in either case.
+  EXPECT_EQ(taken({"--platform", "android"}).platform, std::optional<Platform>(Platform::Android));
+  EXPECT_EQ(taken({"--platform", "Linux"}).platform, std::optional<Platform>(Platform::Linux));
+  Options shot = taken({"--screenshot", "a.png", "--after", "1.5"});
+  EXPECT_EQ(shot.screenshot, "a.png");
+  EXPECT_EQ(shot.screenshotAfter, 1.5);
+}
+
 }  // namespace
 }  // namespace sino
